When parlo mix opens a state file and the command line also gives settings, the command line wins without a word. Someone who tuned the range or the fade in a workstation, and then mixes with an old script that still passes its own values, gets a different mix and no hint why. Among the warnings shown before the mix starts, say which of the state's range, between, threshold, fade and bleed removal settings the command line changed, with the old and the new value. Say nothing when none of them differs or no state was restored. The mix itself must not change.

applyOptions takes the controller's settings, lets applyGivenSettings put the command line's values over them, turns bleedOn on when removeBleed is given, and hands the result to dc.setSettings. By then the controller already holds what the state file brought, so this is the moment when the state's values are lost. The function returns void and keeps no copy of what it found. openDocument therefore has nothing to tell the person, although it already pushes the controller's restore notes into document.notes a few lines earlier.

Take a state with a range of 9 and a command line that asks for 12. Today range2 goes from 9 to 12, and document.notes gets the restore notes but nothing about the range. I want one more entry that reads "The command line changes settings the state file brought: range from 9 to 12", followed by the state file's path in parentheses, as the restore notes have it. If the command line asks for 9 as well, the mix is the one the state describes and no entry should appear.

The comparison belongs in applyOptions, because it is the only place that sees the settings both before and after. I keep the first getSettings result as brought, work on a copy, and read the controller again at the end. Reading it again is better than comparing with s: setSettings replaces a value outside what the controls allow with its factory setting, so s may hold a number that never takes effect. The note should show what the mix really uses.

Another way is to look at which options are set and write a line for each. That would report an option that merely repeats the state's value, and it would duplicate the mapping from options to settings fields that applyGivenSettings already owns. Comparing two lilt::Settings values avoids both problems. It also leaves applyGivenSettings alone, which matters because the mix analysis puts the given settings over its own choice through the same function.

I compare the values as they are written, not as numbers. A default std::ostringstream writes six significant digits, so 12 comes out as "12" and 0.5 as "0.5". If two values differ only beyond those digits, the note would otherwise say that the range goes from 12 to 12, which helps nobody. Comparing the texts rules that out and also avoids an exact floating-point comparison. Bleed removal goes through the same path as "on" or "off", and since removeBleed can only turn it on, the only change it can show is from off to on.

All changes go into a single note, separated by commas, because a script that passes four settings would otherwise produce four warnings about one cause. Lead marks stay out of it: applyOptions only ever sets them to true, so the command line adds to the state's marks and replaces none. The names in the note are range, between, threshold and fade, the words used for the command line's settings, rather than field names such as idle2 or release2.

The note must depend on a state having been restored. Without one, the settings found in the controller are the ones a new document starts with, and changing those is simply what the options are for. openDocument can test archive.isEmpty() for this, since a failed restore has already returned false by that point. Both kinds of note need the path after them, so I put that into a small helper, and the restore notes keep their text and their place ahead of the new one.

A test should store an archive with a range of 9 and a fade of 600, open it with a range of 12, and expect exactly one additional note that names the range with both values and leaves the fade out. The same archive opened with a range of 9 should give no additional note, and neither should a range of 12 without a state file. A state with bleed removal off, opened with removeBleed, should give "bleed removal from off to on". In each case the controller's settings should be the same as they are today.

@@ -4,21 +4,58 @@
 #include "plugin/PluginContext.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace parloapp
 {
 namespace
 {
-/** What the command line asks of the document, over what a state file brought. */
-void applyOptions (const MixOptions& o, liltara::LiltDocumentController& dc)
+/** Adds a warning about the state file, with the file's path after it. */
+void noteOnState (MixDocument& document, const juce::File& stateFile, const std::string& sentence)
 {
-    auto s = dc.getSettings();
+    document.notes.push_back (sentence + " (" + stateFile.getFullPathName().toStdString() + ")");
+}
+
+/** The settings that differ, by their names on the command line and with both values, separated
+    by commas; empty when none does. */
+std::string changedSettings (const lilt::Settings& brought, const lilt::Settings& now)
+{
+    std::string list;
+    const auto written = [] (auto value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    // Compared as written, so no entry shows the same value twice.
+    const auto compare = [&] (const char* name, auto before, auto after)
+    {
+        const auto from = written (before), to = written (after);
+        if (from != to)
+            list += (list.empty() ? "" : ", ") + std::string (name) + " from " + from + " to " + to;
+    };
+    compare ("range", brought.range2, now.range2);
+    compare ("between", brought.idle2, now.idle2);
+    compare ("threshold", brought.threshold, now.threshold);
+    compare ("fade", brought.release2, now.release2);
+    compare ("bleed removal", brought.bleedOn ? "on" : "off", now.bleedOn ? "on" : "off");
+    return list;
+}
+
+/** What the command line asks of the document, over what a state file brought. Returns the
+    settings this changed, as changedSettings lists them. */
+std::string applyOptions (const MixOptions& o, liltara::LiltDocumentController& dc)
+{
+    const auto brought = dc.getSettings();
+    auto s = brought;
     applyGivenSettings (o, s);
     if (o.removeBleed) s.bleedOn = true;
     dc.setSettings (s);
     for (const auto& lead : o.leads)
         dc.setLead (lead, true);
+    return changedSettings (brought, dc.getSettings()); // as the controller took them
 }
 } // namespace
 
@@ -59,9 +96,11 @@
             return false;
         }
         for (const auto& note : dc.getRestoreNotes())
-            document.notes.push_back (note + " (" + plan.stateFile.getFullPathName().toStdString() + ")");
+            noteOnState (document, plan.stateFile, note);
     }
-    applyOptions (o, dc);
+    const auto changed = applyOptions (o, dc);
+    if (! archive.isEmpty() && ! changed.empty())
+        noteOnState (document, plan.stateFile, "The command line changes settings the state file brought: " + changed);
 
     for (const auto& m : plan.music)
         document.music.push_back (std::make_unique<MusicPlayer> (m, plan.rate, 16384));
